Rework how a coin flight keeps its state in the coin-flight code. Today each coin's arrival callback carries its own copy of the whole coin list, the holder and icon references and the first-arrival function, and hands them on through a seven-parameter call, although these belong to the flight as a whole. That makes it hard to see what one flight owns and awkward to extend. Each flight should have a single state that its coins share, and building a coin should be separate from starting the flight. Callers, motion, arrival order, sounds and cleanup must stay as they are.

The thing to fix is ownership. `FlyCoins` builds ten coins, stores them in a local `Flight`, which is only an alias for a vector of image references, and then appends an arrival callback to each coin's sequence. That callback captures the world by reference, the index, the whole vector by value, the holder reference, the icon reference, the caller's `gems` by reference and `firstArrived` by value. It then passes all seven to `Arrive`, whose signature already takes two lines.

Only one of those seven values, `index`, differs from coin to coin. The other six describe the flight, yet the code has no object that represents a flight. A reader has to compare the capture list with the parameter list to learn that all the callbacks work on equal copies of the same data. Any further fact about a flight would have to go through both lists as well.

The copying is also larger than it looks. With `kFlightCoins` at 10, each of the ten callbacks keeps a list of ten references, so the callbacks together hold 100 coin references, besides the ten in `gems`. They also hold ten copies of `firstArrived`, although `Arrive` calls it only when `index` is 0. The cost is small for one burst, so I treat it as a symptom of the missing structure and not as a performance problem.

I make `Flight` a struct with the world, the coin list, the holder, the icon, the owner's `gems` and the first-arrival function, and I rename the vector alias to `Coins`. `FlyCoins` creates one `Flight` behind a `std::shared_ptr<const Flight>`, and each callback captures that pointer and its index. `Arrive` then needs two parameters. The ten callbacks share one list of ten references, so a flight's coins are recorded there and in `gems`, and nowhere else once `FlyCoins` has returned.

Shared ownership fits because no single coin is a natural owner. The sequences end at different times, and they can also die early, since each is tagged with `owner`. If the last coin's callback owned the state, the earlier callbacks would depend on the order in which sequences are released. With a shared pointer, the state goes away when the last callback holding it does, whether the flight lands or is cut short. The struct holds only weak references to game objects, so it keeps no coin, holder or icon alive, and it holds no pointer to itself, so there is no cycle.

The obvious alternative is to let the callbacks read the coins from `gems` and drop the private list. That would be wrong. `gems` is the owner's field, and a second flight overwrites it while the first is still in the air. A coin of the first flight would then index into the second flight's list and destroy the wrong image. The flight must keep its own list, and the existing comment on the copy already makes this point, so I keep the copy and reword the comment to speak of the flight.

The overlap case deserves a concrete check. Suppose flight A is still moving when flight B starts, so `gems` now holds B's coins. When A's coin 9 arrives, A's own list ends in an empty reference, so A destroys its holder, while `gems.back()` is B's live coin 9 and the list is kept. The present code reaches this result through the vector captured in the callback, and the new code reaches it through `flight.coins`. The two conditions keep their form and their order.

For a single flight the result is equally unchanged. When index 4 arrives, its image is destroyed, `coins.back()` still refers to coin 9, and so neither `gems` nor the holder is touched. When index 9 arrives, its image is destroyed first, `coins.back()` reads as empty, `gems` is cleared and the holder is destroyed. At index 0 the first-arrival function runs after the landing check and before the icon is enlarged to 1.2, exactly as it does now. The immediate destruction has to stay, because the landing check relies on the reference reading as empty at once.

Creating a coin is the other part of `FlyCoins` that hides the flight's structure. The loop sets position, scale, sprite, native size and pointer input, none of which concerns timing or arrival. I move that work into `MakeCoin`, which takes the world, the index and the holder's transform and returns the image. The object names, from `gem_0` to `gem_9`, the setup order and the starting scale of 0 remain the same. I leave the sequence building in `FlyCoins`, since it depends on the destination, the travel time and the owner, and moving it would bring back a long parameter list.

Some C++ details need care. `Flight` has reference members, so it cannot be assigned, but it can still be constructed by moving from a temporary. I therefore pass `std::make_shared` a braced `Flight`, which avoids relying on parenthesised aggregate initialisation. `gems` has to be assigned before `coins` is moved into the struct. A `const Flight&` still allows `gems.clear()`, because the constness applies to the reference member and not to the vector it refers to. `<memory>` and `<utility>` are needed for the pointer and the moves.

Nothing changes for the callers. The complete screen's reward and the handbook both pass their own `gems` field and a small lambda that starts their count-up, and the function's parameter types are the same because `Coins` names the same vector type as the old alias. The reference to `gems` has the same lifetime requirement as before: it must outlive the sequences, which the `SetTarget(owner)` call ties to the owner. `firstArrived` may still be empty, since `Arrive` tests it before the call.

A test should fix the behaviour that this restructuring could break. For one flight, it should check that `gems` has ten live entries after the start, that the first-arrival function runs exactly once, and that `gems` is empty and the holder is gone after the last arrival. For two overlapping flights on one owner, it should check that the first landing leaves the second flight's list intact and that the second landing clears it. Destroying the owner during a flight is worth a case too, with the expectation that the first-arrival function does not run afterwards.

@@ -2,7 +2,9 @@
 #include "screens/CoinFlight.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -18,34 +20,59 @@
 
 namespace tween = engine::tween;
 using engine::Vector3;
-using Flight = std::vector<engine::Ref<engine::Image>>;
+using Coins = std::vector<engine::Ref<engine::Image>>;
 
 constexpr float kScatterSeconds = 0.5f;  // the burst out of the control, and the coins' growing in
 
-// Coin `index` of `flight` (held by `holder`) has reached the icon.
-void Arrive(engine::World& world, int index, const Flight& flight, const engine::Ref<engine::GameObject>& holder,
-            const engine::Ref<engine::GameObject>& icon, Flight& gems, const std::function<void()>& firstArrived) {
+// What the coins of one flight have in common. Their arrival callbacks share it, so it lives as
+// long as the last of them.
+struct Flight {
+  engine::World& world;
+  Coins coins;  // by index; a coin reads as empty once it has arrived
+  engine::Ref<engine::GameObject> holder;
+  engine::Ref<engine::GameObject> icon;
+  Coins& gems;  // the owner's field, which may hold a later flight's coins by now
+  std::function<void()> firstArrived;
+};
+
+// Coin `index` of `flight` has reached the icon.
+void Arrive(const Flight& flight, int index) {
   // Destroyed immediately so that its reference already reads as empty in the check of the last
   // coin below.
-  if (engine::Image* coin = flight[static_cast<std::size_t>(index)].Get()) world.DestroyImmediate(&coin->gameObject());
+  if (engine::Image* coin = flight.coins[static_cast<std::size_t>(index)].Get()) {
+    flight.world.DestroyImmediate(&coin->gameObject());
+  }
   // The last coin waits longest, so once it is gone the whole flight has landed. gems is cleared
   // only if its own last coin is gone too: when a newer flight has replaced the list, that coin
   // still exists and the list is kept.
-  if (!flight.back()) {
-    if (!gems.empty() && !gems.back()) gems.clear();
-    if (engine::GameObject* held = holder.Get()) world.DestroyImmediate(held);
+  if (!flight.coins.back()) {
+    if (!flight.gems.empty() && !flight.gems.back()) flight.gems.clear();
+    if (engine::GameObject* held = flight.holder.Get()) flight.world.DestroyImmediate(held);
   }
-  if (index == 0 && firstArrived) firstArrived();
+  if (index == 0 && flight.firstArrived) flight.firstArrived();
   // Enlarges the icon at once; the scale step that follows this callback in the coin's sequence
   // brings it back to 1.
-  if (engine::GameObject* target = icon.Get()) target->transform().SetLocalScale({1.2f, 1.2f, 1.0f});
+  if (engine::GameObject* target = flight.icon.Get()) target->transform().SetLocalScale({1.2f, 1.2f, 1.0f});
   PlayInterfaceSound(ResourceManager::Instance().sound_gem);
+}
+
+// Makes coin `index` in the centre of `holder`, at scale 0: coins grow while they scatter.
+engine::Image* MakeCoin(engine::World& world, int index, engine::Transform& holder) {
+  engine::RectTransform* rect = engine::CreateInterfaceObject(world, "gem_" + std::to_string(index), &holder);
+  rect->transform().SetLocalPosition(Vector3(0.0f));
+  rect->transform().SetLocalScale(Vector3(0.0f));
+  auto* coin = rect->gameObject().AddComponent<engine::Image>();
+  coin->SetSprite(ResourceManager::Instance().uiAtlas, "tujian_diamond");
+  coin->SetNativeSize();
+  // Keeps the flying coins from catching presses meant for the controls beneath them.
+  coin->SetTakesPointerInput(false);
+  return coin;
 }
 
 }  // namespace
 
 void FlyCoins(engine::Component& owner, const engine::Transform& from, const engine::Ref<engine::GameObject>& icon,
-              float travelSeconds, Flight& gems, std::function<void()> firstArrived) {
+              float travelSeconds, Coins& gems, std::function<void()> firstArrived) {
   const engine::GameObject* target = icon.Get();
   // With no icon there is nowhere to fly, so nothing is made and firstArrived never runs.
   if (target == nullptr) return;
@@ -53,29 +80,19 @@
   engine::RectTransform* holder = engine::CreateInterfaceObject(world, "gems", &owner.transform());
   holder->transform().SetPosition(from.position());
   holder->transform().SetLocalScale(Vector3(1.0f));
-  const engine::Ref<engine::GameObject> holderRef(&holder->gameObject());
 
-  Flight flight;
-  for (int index = 0; index < kFlightCoins; ++index) {
-    engine::RectTransform* rect = engine::CreateInterfaceObject(world, "gem_" + std::to_string(index), &holder->transform());
-    rect->transform().SetLocalPosition(Vector3(0.0f));
-    // Coins start at scale 0 in the holder's centre and grow while they scatter.
-    rect->transform().SetLocalScale(Vector3(0.0f));
-    auto* coin = rect->gameObject().AddComponent<engine::Image>();
-    coin->SetSprite(ResourceManager::Instance().uiAtlas, "tujian_diamond");
-    coin->SetNativeSize();
-    // Keeps the flying coins from catching presses meant for the controls beneath them.
-    coin->SetTakesPointerInput(false);
-    flight.emplace_back(coin);
-  }
-  // A copy: each arrival callback keeps its own list as well, so it can still judge its flight
-  // after gems has been given to another.
-  gems = flight;
+  Coins coins;
+  for (int index = 0; index < kFlightCoins; ++index) coins.emplace_back(MakeCoin(world, index, holder->transform()));
+  // A copy: the flight keeps its own list as well, so its arrivals can still be judged after gems
+  // has been given to another.
+  gems = coins;
+  const std::shared_ptr<const Flight> flight = std::make_shared<Flight>(
+      Flight{world, std::move(coins), &holder->gameObject(), icon, gems, std::move(firstArrived)});
 
   // Read once, so an icon that moves later does not bend the flight.
   const Vector3 destination = target->transform().position();
   for (int index = 0; index < kFlightCoins; ++index) {
-    engine::Transform& coin = flight[static_cast<std::size_t>(index)]->transform();
+    engine::Transform& coin = flight->coins[static_cast<std::size_t>(index)]->transform();
     const auto x = static_cast<float>(engine::Random::Range(-100, 100));
     const auto y = static_cast<float>(engine::Random::Range(-150, 150));
     // Integer division releases the coins in threes: 0 to 2 wait 0 s, 3 to 5 wait 0.1 s, 6 to 8
@@ -86,9 +103,7 @@
             .Append(tween::LocalMove(coin, {x, y, 0.0f}, kScatterSeconds))
             .AppendInterval(wait)
             .Append(tween::Move(coin, destination, travelSeconds))
-            .AppendCallback([&world, index, flight, holderRef, icon, &gems, firstArrived] {
-              Arrive(world, index, flight, holderRef, icon, gems, firstArrived);
-            });
+            .AppendCallback([flight, index] { Arrive(*flight, index); });
     path.Append(tween::Scale(icon->transform(), Vector3(1.0f), 0.2f));
     path.SetTarget(owner);
     // Runs beside the sequence, over the same half second as the scatter.
